Keyframe tracks whose keys carry spline terms (tension, continuity, bias, ease to, ease from) load with wrong values, because the reader expects the value straight after the key's flags. Such keys should load their true frame and value, so animated scenes exported with these settings move correctly.

In `read_track`, each key is treated as a fixed record: 22 bytes for a rotation and 18 for a position or scale. The loop reads a 16-bit frame and then calls `in.take(4)`, which passes the frame number's high half and the 16-bit flags without looking at them. In the 3DS format, the low five flag bits each announce one float that sits before the value. When a bit is set, the reader takes a spline term as the first part of the value, and every later key in that track starts at the wrong offset.

Take a position track with two keys. The first has frame 10, flags 1, tension 0.5 and value (1, 2, 3); the second has frame 20, flags 0 and value (4, 5, 6). Today the first key gets position (0.5, 1, 2). The second is read from the middle of the data, starting at the bytes of the float 3, so it comes out as frame 0 with position (0, 4, 5). If the set flag bits are counted and that many floats are skipped, the keys become frame 10 with (1, 2, 3) and frame 20 with (4, 5, 6).

I only skip the terms. `TrackKey` has no field for them, and storing them would mean changing a header that other files share. Reading the key's head in one helper keeps the position, rotation and scale cases on the same path. `std::bitset<5>` counts just the five defined bits, so any higher flag bits add no bytes. The frame still comes from the signed low 16 bits.

The key count is still capped by the smallest possible key size, but that cap no longer guarantees that every key fits. Two declared position keys with one term each in 36 bytes pass the cap, yet the second has only 4 bytes left for its 12-byte value. The loop therefore has to stop before storing such a key, otherwise it would record zeros. Tests should pin down the two-key example, a rotation key with several terms, and this cut-off case. Keys with zero flags take the same bytes as before, but any existing scene or fixture with any of the low five flag bits set will load differently, so those still have to be checked.

@@ -328,17 +328,33 @@
         return &key;
     }
 
+    static constexpr size_t KEY_HEAD_BYTES = 6;  // frame (32 bits) and flags (16 bits)
+
+    // Reads a key's head and gives its frame, leaving the cursor at the key's value. Each of the flags' low
+    // five bits (tension, continuity, bias, ease to, ease from) announces a float before the value; the
+    // show has no use for these spline terms and passes over them.
+    static int32_t read_key_frame(Cursor& in)
+    {
+        int32_t frame = static_cast<int16_t>(in.u16());
+        in.take(2);  // the frame's high half
+        uint16_t flags = in.u16();
+        in.take(std::bitset<5>(flags).count() * sizeof(float));
+        return frame;
+    }
+
     void read_track(Cursor& in, uint16_t id)
     {
         if (key_slot < 0)
             return;
         in.take(10);
         auto count = static_cast<int32_t>(in.u32());
-        size_t key_bytes = id == ROTATION_TRACK ? 22 : 18;
-        size_t keys = std::min(static_cast<size_t>(std::max(count, 0)), in.remaining() / key_bytes);
+        size_t value_bytes = id == ROTATION_TRACK ? 16 : 12;
+        size_t keys = std::min(static_cast<size_t>(std::max(count, 0)),
+                               in.remaining() / (KEY_HEAD_BYTES + value_bytes));
         for (size_t i = 0; i < keys; ++i) {
-            int32_t frame = static_cast<int16_t>(in.u16());
-            in.take(4);
+            int32_t frame = read_key_frame(in);
+            if (in.remaining() < value_bytes)  // spline terms left too little room for the value
+                return;
             if (id == ROTATION_TRACK) {
                 float angle = in.f32();
                 Vec3 axis = in.vec3();
